The log file can go quiet while the game keeps running. If one write fails, for example on a full disk, the following lines are dropped until the byte count reaches the limit. If the file cannot be opened, at the start or after a rotation, nothing is written to it again.

Logging should pick the file up again as soon as it is usable, unless the log was closed on purpose. The file should say where lines may be missing, and standard error should mention a failed write or a failed reopening after rotation. Lines lost silently make a log misleading.

`Console::log` decides whether to write to the file by asking `s.file.is_open()`. That call says whether the stream has a file attached, not whether the stream still works, and not whether somebody wanted a log file in the first place. Both differences matter here, because each one lets a passing problem turn into a long silence.

The first case is a failed write. When `s.file << line` or the flush after it fails, the stream keeps its error state, and further output on it does nothing. The file is still open, so each later line enters the same branch, writes nothing, and still adds its size to `s.written`. Within `log`, the error state is only cleared when that count reaches `s.limit`, because the rotation branch closes the stream, clears it and opens it again.

Some numbers make this concrete. Take a file of 300 bytes, a limit of 1000, and five-letter lines that count 6 each. If the first write fails, the count becomes 306 although the file has not grown by a whole line. It reaches 1002 only on the 117th line, so 117 lines are gone even if the disk had room again after the first one. With a larger limit the silence is longer in proportion.

The second case is a failed open. After a rotation the stream is reopened without a check, and if that fails, `is_open()` is false from then on, so no later line tries again. `openLogFile` has the same outcome when its own open fails: it prints a message to standard error, and the lines that follow skip the file. The session setup in the game calls `openLogFile` once for `coachline.log`, so nothing there gives the log a second chance.

What is missing is a record of intent that is separate from the state of the stream. I add `fileWanted`, which `openLogFile` sets and `closeLogFile` clears, and `log` tests that instead of `is_open()`. Clearing it in `closeLogFile` is essential, because otherwise the next line after a deliberate close would bring the file back. The destructor of `GameSession` relies on that close being final.

The file work moves into `writeToFile`, with `openForAppend` shared by the three places that open the file: the first open, the reopening after rotation, and the retry. If the file is closed when a line arrives, the line first tries to open it. If that fails, the line is counted in `missed` and the function returns. If a write fails, the line is counted too and the stream is closed, so the next line starts with a fresh stream.

A simpler repair would be to call `clear()` after a failed write and carry on with the same stream. I prefer closing it, because a file buffer may still hold the unwritten text after a failure, and what it does with that text later depends on the library. Reopening also lets me measure the file again with `file_size`, so `written` matches what is really on disk after a partial write. For the 300-byte file above, if nothing of the failed line got through, the next line starts from 300 and not from 306.

Resuming silently would still leave a misleading log, so the first line that gets through is preceded by a marker with the number of missed lines. A failed write can leave half a line at the end of the file, so the marker starts with a newline when the file is not empty, at the price of a possible blank line. The wording is "possibly missing", because closing the stream may still push out the buffered line that was counted as missed. The marker's bytes are part of the count, so rotation stays honest. In the 300-byte example the marker takes 38 bytes and the line 6, which brings `written` to 344.

`missed` goes back to zero only after the marker and the line have both been flushed successfully, or when `openLogFile` is called. If the disk is still full, the count keeps growing and the next attempt carries the larger number. It also keeps standard error readable: a failed write is reported only when `missed` was zero, so a full disk gives one message and not one for each line. A failed reopening after rotation prints the same text that `openLogFile` uses, and the retries made by later lines are quiet.

The cost is one open attempt per logged line while the file is unavailable. I considered spacing the attempts out, but the lines logged just after a problem clears are often the useful ones, and every line already pays for a flush. While the file is healthy, a line does the same writes as before and, unless it triggers a rotation, asks the file system nothing extra.

Rotation keeps its rules. The check still comes after the write, so with a limit of 10 two five-letter lines still count 6 and 12, and the second one triggers the move. `openForAppend` measures the file, but the rotation path sets `written` to zero afterwards, so a failed move is still retried only after another `limit` bytes. If the reopening fails, the next successful open measures the file again, and a file that is still over the limit is then offered to `rotateFile` after one more line.

A test can pin the open case without filling a disk. Call `openLogFile` on a path whose folder does not exist, log "first", create the folder, and log "second". Today no file appears. Afterwards the file should hold the marker with a count of 1 and then "second", 44 bytes in all, assuming that `rotateFile` does not create the folder itself, which still has to be checked. A companion test should call `closeLogFile`, log a line and check that the file is unchanged. The failed write needs a device that refuses data, so that test is probably limited to some platforms.

@@ -2,7 +2,8 @@
  * Fans each logged line out to standard output, the log file if one is open, and the registered
  * listeners. A single process-wide state, guarded by one mutex, holds the file, its byte count and
  * the listeners. Logging a line can rotate the file, and opening a log file first moves a full one
- * aside. ConsoleCapture is an ordinary listener that unregisters itself when destroyed.
+ * aside. A file that fails is tried again on the next line, until closeLogFile ends it.
+ * ConsoleCapture is an ordinary listener that unregisters itself when destroyed.
  */
 #include "engine/core/console.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -23,7 +25,9 @@
     std::ofstream file;
     std::filesystem::path path;
     std::uintmax_t limit = kDataFileLimit;
-    std::uintmax_t written = 0; // bytes in the file, counted so no line asks the file system
+    std::uintmax_t written = 0; // bytes in the file, counted so no line asks while it stays open
+    std::uintmax_t missed = 0;  // lines that failed to reach the file since the last good write
+    bool fileWanted = false;    // set from openLogFile to closeLogFile, even if the file is not open
     std::map<int, Console::Listener> listeners;
     int nextId = 1;
     bool echo = true;
@@ -32,6 +36,51 @@
 ConsoleState& state() {
     static ConsoleState s;
     return s;
+}
+
+// Opens s.path for appending. The size is measured here, so appending to a file of 300 bytes starts
+// the count at 300. The caller holds the mutex.
+bool openForAppend(ConsoleState& s) {
+    s.file.clear();
+    s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open()) return false;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(s.path, ec);
+    s.written = ec ? 0 : size;
+    return true;
+}
+
+// Writes one line and rotates the file when it is full. The caller holds the mutex.
+void writeToFile(ConsoleState& s, std::string_view line) {
+    if (!s.file.is_open() && !openForAppend(s)) {
+        ++s.missed;
+        return;
+    }
+    std::string gap;
+    if (s.missed > 0) {
+        // A failed write can leave half a line behind, so the marker starts on a new one.
+        if (s.written > 0) gap = "\n";
+        gap += "[log lines possibly missing here: " + std::to_string(s.missed) + "]\n";
+    }
+    s.file << gap << line << '\n';
+    s.file.flush();
+    if (!s.file) {
+        // Reported once per outage. Closing makes the next line start with a fresh stream.
+        if (s.missed++ == 0) std::cerr << "cannot write log file " << s.path.string() << '\n';
+        s.file.close();
+        return;
+    }
+    s.missed = 0;
+    s.written += gap.size() + line.size() + 1;
+    // Checked after the write, so the line that reaches the limit stays whole in the old file: with
+    // a limit of 10, two five-letter lines count 6 and then 12, and the second one triggers the move.
+    if (s.written < s.limit) return;
+    s.file.close();
+    rotateFile(s.path, s.limit);
+    if (!openForAppend(s)) std::cerr << "cannot open log file " << s.path.string() << '\n';
+    // Reset even when the move failed, so the next attempt comes after another `limit` bytes and
+    // not on every line.
+    s.written = 0;
 }
 
 } // namespace
@@ -46,23 +95,7 @@
             std::fputc('\n', stdout);
             std::fflush(stdout);
         }
-        if (s.file.is_open()) {
-            s.file << line << '\n';
-            s.file.flush();
-            s.written += line.size() + 1;
-            // Checked after the write, so the line that reaches the limit stays whole in the old
-            // file: with a limit of 10, two five-letter lines count 6 and then 12, and the second
-            // one triggers the move.
-            if (s.written >= s.limit) {
-                s.file.close();
-                rotateFile(s.path, s.limit);
-                s.file.clear();
-                s.file.open(s.path, std::ios::app);
-                // Reset even when the move failed, so the next attempt comes after another `limit`
-                // bytes and not on every line.
-                s.written = 0;
-            }
-        }
+        if (s.fileWanted) writeToFile(s, line);
         for (auto& [id, l] : s.listeners) listeners.push_back(l);
     }
     // Called on copies with the mutex released, so a listener can itself log, or add and remove
@@ -74,21 +107,18 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.file.close();
-    s.file.clear();
     rotateFile(file, limit);
-    s.file.open(file, std::ios::app);
-    if (!s.file.is_open()) std::cerr << "cannot open log file " << file.string() << '\n';
-    std::error_code ec;
-    // Measured after any rotation, so appending to a file of 300 bytes starts the count at 300.
-    auto size = std::filesystem::file_size(file, ec);
     s.path = file;
     s.limit = limit;
-    s.written = ec ? 0 : size;
+    s.missed = 0;
+    s.fileWanted = true;
+    if (!openForAppend(s)) std::cerr << "cannot open log file " << file.string() << '\n';
 }
 
 void Console::closeLogFile() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    s.fileWanted = false;
     s.file.close();
 }
 
